The walker class tests leave part of the walker tuning unchecked. The prototype test skips `accelSpring`, `accelDamp`, `alphaTrack`, `alphaDamp` and `stepSoundVolumeOverride`, and the step sound cases compare the range override but not the volume. Nor does a test show that a child class takes its parent's float tuning: the values it sees equal the defaults, so a forgotten copy would pass. Please cover each float tuning value, both as a default and as inherited from a parent with different values, and check the volume override beside the range. Existing checks must keep their strength.

The prototype test builds a class from a file without walker keys and compares its fields with literals. It covers ten floats, from `velocForward` at 0 to `flattenTrack` at 5, then `fixedRate`, the missing step sound and a range override of -1. `WalkerClass` declares four more tuning floats: `accelSpring` at 15, `accelDamp` at 5, `alphaTrack` at 25 and `alphaDamp` at 10. It also has `stepSoundVolumeOverride` at -1. None of these five is compared there, so a changed default in any of them would go unnoticed by this test.

The larger weakness is what the prototype comparison can prove. Each of these floats has an in-class initialiser, and the child is compared with that same number. If the file constructor forgot to copy `accelThrust` from its parent, the child would still hold 30 from its own initialiser, and the check for 30 would pass. The test therefore pins the defaults but cannot tell an inherited value from an untouched one.

To close that gap, the parent has to hold values that differ from the defaults. I could write them in the parent's class file, but then one failure could mean a key that was not read or a value that was not copied. The fields are public and `Walker` returns a non-const pointer, so I set them on the parent object directly. That isolates the copy, and it does not make the test depend on the spelling of fourteen keys.

Both tests need the same list of fields, which is a good reason for a small table. Each entry holds a name for the failure message, a pointer to the member and its default. The alternative is fourteen literal comparisons in one test and fourteen assignments plus fourteen comparisons in the other. Separate lists like those drift apart easily, and the present test already misses four fields. With `kTuning`, a field added once is checked in both places.

Moving the ten literal comparisons into the table keeps their strength. The expected numbers stay written out as literals in the test, for example 1.7 for `omegaSpin` and 7 for `alphaSteer`, and they are not taken from the prototype object. That matters because comparing the class with `*proto` would accept any default at all. The loop still runs for both prototypes, and the field name in the message says which value is wrong. `fixedRate` is an integer, so it stays as its own line.

For the inheritance test I count upwards from 40, so the fourteen fields receive 41 to 54. All of these lie above the largest default, 30, and no two are equal. A child that keeps a default fails, and so does a child that copies one field into another. Small whole numbers are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take `accelThrust` as the example. Under the present lines, parent and child both hold 30, so a missing copy still compares 30 with 30 and passes. In the new test the parent holds 47, since `accelThrust` is the seventh entry. A correct child holds 47 too, while a child without the copy holds 30 and the check fails with the name `accelThrust` in its message.

A second child gives `velocForward = 4` over the same parent. Its field and `GetVelocForward` must both be 4, and `velocReverse` must still equal the parent's value, which is 45. This shows that giving one key replaces just that value and does not send its neighbour back to the default. I use `velocForward` because its key is already read from the `[Physics]` section for a person class, so the test relies on nothing new.

The step sound table has a similar hole. Each case has an expected range but no expected volume, so the five present cases say nothing about `stepSoundVolumeOverride`. I give the table a volume column. None of the five gives a volume key and their parent is the prototype, so each of them expects -1. A range of 30 that leaked into the volume would now be caught by the first case.

Three further cases exercise the volume itself. With `thud` and a volume of 0.5 alone, the range must stay at -1 and the volume must become 0.5, so the two overrides are independent. With both keys, the class holds 30 and 0.5. The last case names its sound through `stepObjectSound` alone and expects `clank` with the same two overrides, because they belong to whichever sound the class ends up with. Since there are now eight cases, the comment about the class names has to run to step7.

The test that empties an inherited sound checks that the range stays at 30. I add that the volume stays at 0.5 there as well. That child gives no volume of its own, so this is plain inheritance, and I word the comment so that it does not claim more. I deliberately do not put a volume key in that file: whether it is skipped without a sound depends on the reading code, which would have to be checked first. The existing range check of 99 against 30 keeps its meaning.

All of this is confined to the tests, and no walker behaviour changes. The class names I introduce differ from one another, because classes are cached by name and a repeated name could return an earlier class. The expected defaults come from the declarations in `WalkerClass`. The one assumption I make is that the file constructor really copies every float of the tuning. It probably does, since the header describes even the unused `flattenTrack` as inherited, and the new test is what pins it down.

@@ -53,6 +53,30 @@
     soundtest::TestEngine* engine = nullptr;
 };
 
+// The floats of the walker tuning with the prototypes' values. The prototype test and the
+// inheritance test both go through this list.
+struct TuningField {
+    const char* name;
+    float WalkerClass::*member;
+    float initial;
+};
+const TuningField kTuning[] = {
+    {"gravityScale", &WalkerClass::gravityScale, 1.0f},
+    {"accelSpring", &WalkerClass::accelSpring, 15.0f},
+    {"accelDamp", &WalkerClass::accelDamp, 5.0f},
+    {"velocForward", &WalkerClass::velocForward, 0.0f},
+    {"velocReverse", &WalkerClass::velocReverse, 0.0f},
+    {"velocStrafe", &WalkerClass::velocStrafe, 0.0f},
+    {"accelThrust", &WalkerClass::accelThrust, 30.0f},
+    {"accelDrag", &WalkerClass::accelDrag, 10.0f},
+    {"flattenTrack", &WalkerClass::flattenTrack, 5.0f},
+    {"alphaTrack", &WalkerClass::alphaTrack, 25.0f},
+    {"alphaDamp", &WalkerClass::alphaDamp, 10.0f},
+    {"omegaSpin", &WalkerClass::omegaSpin, 1.7f},
+    {"omegaTurn", &WalkerClass::omegaTurn, 1.7f},
+    {"alphaSteer", &WalkerClass::alphaSteer, 7.0f},
+};
+
 } // namespace
 
 TEST_F(WalkerClassTest, FileWithoutWalkerKeysGivesThePrototype) {
@@ -62,19 +86,12 @@
         WalkerClass* cls = Walker("", proto == &gWalkerClass ? "plain" : "plainrv", *proto);
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->GetCategory(), 2);
-        EXPECT_EQ(cls->velocForward, 0.0f);
-        EXPECT_EQ(cls->velocReverse, 0.0f);
-        EXPECT_EQ(cls->velocStrafe, 0.0f);
-        EXPECT_EQ(cls->accelThrust, 30.0f);
-        EXPECT_EQ(cls->accelDrag, 10.0f);
-        EXPECT_EQ(cls->omegaSpin, 1.7f);
-        EXPECT_EQ(cls->omegaTurn, 1.7f);
-        EXPECT_EQ(cls->alphaSteer, 7.0f);
-        EXPECT_EQ(cls->gravityScale, 1.0f);
-        EXPECT_EQ(cls->flattenTrack, 5.0f);
+        for (const TuningField& field : kTuning)
+            EXPECT_EQ(cls->*field.member, field.initial) << field.name;
         EXPECT_EQ(cls->fixedRate, 0);
         EXPECT_EQ(cls->stepSound, nullptr);
         EXPECT_EQ(cls->stepSoundRangeOverride, -1.0f);
+        EXPECT_EQ(cls->stepSoundVolumeOverride, -1.0f);
         for (int i = 0; i < WalkerClass::kMaxLegs; ++i) {
             EXPECT_EQ(cls->legEffectors[i], 0u);
             EXPECT_EQ(cls->footEffectors[i], 0u);
@@ -94,26 +111,34 @@
     // An empty sound means that none is expected. The second and third cases swap the two lines
     // and still give "clank", since the loop over the keys sets the order and not the file. In the
     // fourth the unknown name leaves no sound, so the range of 30 is not read and −1 stays. In the
-    // fifth the empty second key removes the "thud" that the first one loaded.
+    // fifth the empty second key removes the "thud" that the first one loaded. The last three give
+    // the volume alone, then both overrides, then both for a sound named by the second key.
     struct Case {
         const char* keys;
         const char* sound;
         float range;
+        float volume;
     } const cases[] = {
-        {"stepSound = \"thud\"\nstepSoundRangeOverride = 30\n", "thud", 30.0f},
-        {"stepSound = \"thud\"\nstepObjectSound = \"clank\"\n", "clank", -1.0f},
-        {"stepObjectSound = \"clank\"\nstepSound = \"thud\"\n", "clank", -1.0f},
-        {"stepSound = \"nosuchsound\"\nstepSoundRangeOverride = 30\n", "", -1.0f},
-        {"stepSound = \"thud\"\nstepObjectSound = \"\"\n", "", -1.0f},
+        {"stepSound = \"thud\"\nstepSoundRangeOverride = 30\n", "thud", 30.0f, -1.0f},
+        {"stepSound = \"thud\"\nstepObjectSound = \"clank\"\n", "clank", -1.0f, -1.0f},
+        {"stepObjectSound = \"clank\"\nstepSound = \"thud\"\n", "clank", -1.0f, -1.0f},
+        {"stepSound = \"nosuchsound\"\nstepSoundRangeOverride = 30\n", "", -1.0f, -1.0f},
+        {"stepSound = \"thud\"\nstepObjectSound = \"\"\n", "", -1.0f, -1.0f},
+        {"stepSound = \"thud\"\nstepSoundVolumeOverride = 0.5\n", "thud", -1.0f, 0.5f},
+        {"stepSound = \"thud\"\nstepSoundRangeOverride = 30\nstepSoundVolumeOverride = 0.5\n",
+         "thud", 30.0f, 0.5f},
+        {"stepObjectSound = \"clank\"\nstepSoundRangeOverride = 30\nstepSoundVolumeOverride = 0.5\n",
+         "clank", 30.0f, 0.5f},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Names run from step0 to step4, one class for each case.
+        // Names run from step0 to step7, one class for each case.
         WalkerClass* cls =
             Walker(std::string("[Physics]\n") + c.keys, ("step" + std::to_string(n++)).c_str());
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(Named(cls->stepSound), c.sound[0] ? CalcLowerCRC(c.sound, 0) : 0u) << c.keys;
         EXPECT_EQ(cls->stepSoundRangeOverride, c.range) << c.keys;
+        EXPECT_EQ(cls->stepSoundVolumeOverride, c.volume) << c.keys;
     }
 }
 
@@ -137,6 +162,8 @@
     EXPECT_EQ(quiet->stepSound, nullptr);
     // Not read without a sound: the inherited value stays.
     EXPECT_EQ(quiet->stepSoundRangeOverride, 30.0f);
+    // The volume is not given at all, so it is the parent's as well.
+    EXPECT_EQ(quiet->stepSoundVolumeOverride, 0.5f);
 }
 
 // The child gives only its third leg, so slot 0 must come from the parent and slot 2 from the
@@ -153,6 +180,26 @@
     EXPECT_EQ(child->footEffectors[2], 0u);
     // An integer key left out of the child's file is inherited in the same way.
     EXPECT_EQ(child->fixedRate, 1);
+}
+
+// The parent's values are set on the class itself, so that only the child's copy is in question and
+// not the reading of the parent's keys.
+TEST_F(WalkerClassTest, TuningNotGivenComesFromTheParent) {
+    WalkerClass* parent = Walker("", "tuned");
+    ASSERT_NE(parent, nullptr);
+    // No two fields share a value and none has its default, so a field left out or mixed up shows.
+    float value = 40.0f;
+    for (const TuningField& field : kTuning) parent->*field.member = value += 1.0f;
+    WalkerClass* same = Walker("", "sametuned", *parent);
+    ASSERT_NE(same, nullptr);
+    for (const TuningField& field : kTuning)
+        EXPECT_EQ(same->*field.member, parent->*field.member) << field.name;
+    // A key in the child's file replaces its own value and leaves the next one inherited.
+    WalkerClass* faster = Walker("[Physics]\nvelocForward = 4\n", "fastertuned", *parent);
+    ASSERT_NE(faster, nullptr);
+    EXPECT_EQ(faster->velocForward, 4.0f);
+    EXPECT_EQ(faster->GetVelocForward(), 4.0f);
+    EXPECT_EQ(faster->velocReverse, parent->velocReverse);
 }
 
 TEST_F(WalkerClassTest, AnimationKeysNameTheClassesOwnAnimations) {
